The records test plays games that all score the same, so it would still pass if each finished game simply overwrote the high score. We need coverage of a game that ends below the stored record: the record must survive on screen and in the store, while the lifetime score still grows. The two-game test should also confirm that the store is right after each game, not just after the last.

The checks after the game loop expect HIGHSCORE to be 1 and LIFETIMESCORE to be 2. Those numbers only fit two games that score 1 each, so the best game, the latest game and the first game are all the same value. The test therefore proves that the lifetime score is a sum, but it cannot tell a record from a plain copy of the last score. That distinction is the whole point of a record, so it deserves a case of its own.

The simplest way to separate the two is to start from a record that one short game cannot reach. I seed HIGHSCORE with 5 and LIFETIMESCORE with 12 before the scene loads, then lose a game that scores 1. If a score handler wrote every final score as the record, the existing checks would read 1 and pass, while the new case would read 1 where it expects 5 and fail. With correct behaviour the record stays at 5 and the lifetime score becomes 13. The lifetime check matters as well, because a handler that skipped saving altogether when the record is not beaten would leave 12 there.

I considered playing a longer first game and a shorter second one instead. That would need real volleys over several turns, and the outcome would depend on where the balls go. Seeding the store is deterministic, and it uses the same storage calls that already mark the tutorial as seen. It should be a fair starting point, because the restart half of the records test already relies on a loaded scene picking up both values from the store. I do not repeat a restart in the new case, since that test covers it.

The record is also something the player sees, so the new case reads it on the main menu before play and on the game-over screen afterwards. There the score must be "1" and the best "5", two different texts, so a best field filled from the current score is caught too. The game-over screen comes in only after the host's overlay is closed, so I wait until it is shown and give it two frames before reading its texts. The row is made of bricks only, because the loss depends on the oldest row carrying something that ends the game.

In the two-game test I move the store checks inside the loop, after the tap that leaves the game-over screen. HIGHSCORE must be 1 each time, and LIFETIMESCORE must be 1 after the first game and 2 after the second. The old final expectations are still there as the second pass. What is new is the first pass: if the first game's score reached the store only along with the second, today's checks would accept it, and the new ones would not. Each check names the game it follows, so a failure says which one went wrong.

@@ -299,9 +299,9 @@
         Tap("Canvas/OneMoreChance/Panel/GameOverButton");
         ASSERT_TRUE(CloseHostOverlay());
         Tap("Canvas/GameOver/Panel/PlayButton");
+        EXPECT_EQ(engine->storage().GetInt("HIGHSCORE", 0), 1) << "after game " << game + 1;
+        EXPECT_EQ(engine->storage().GetInt("LIFETIMESCORE", 0), game + 1) << "after game " << game + 1;
     }
-    EXPECT_EQ(engine->storage().GetInt("HIGHSCORE", 0), 1);
-    EXPECT_EQ(engine->storage().GetInt("LIFETIMESCORE", 0), 2);
 
     NewEngine(folder / "store.sqlite3");
     LoadGame();
@@ -313,6 +313,33 @@
     // The tutorial was shown in an earlier run: the first game of this one goes straight in.
     Tap("Canvas/MainMenu/PlayButton");
     EXPECT_FALSE(Shown("Tutorial"));
+}
+
+// A game below the stored record leaves it alone, on the screens and in the store; its score
+// still counts towards the lifetime score.
+TEST_F(GameSceneTest, AGameBelowTheRecordLeavesTheRecordAlone) {
+    engine->storage().SetInt("TUTORIALSHOWN", 1);
+    engine->storage().SetInt("HIGHSCORE", 5);
+    engine->storage().SetInt("LIFETIMESCORE", 12);
+    LoadGame();
+    Frames(2);
+    OnlyBricks();
+    EXPECT_EQ(At("Canvas/MainMenu/BestValue").GetComponent<Text>()->text, "5");
+
+    Tap("Canvas/MainMenu/PlayButton");
+    ASSERT_TRUE(RunUntil(RowsSettled, 120));
+    RowOntoBottomLine();
+    Frames(2);
+    Tap("Canvas/OneMoreChance/Panel/GameOverButton");
+    ASSERT_TRUE(CloseHostOverlay());
+    ASSERT_TRUE(RunUntil([this] { return Shown("GameOver"); }, 120));
+    Frames(2);
+    EXPECT_EQ(At("Canvas/GameOver/Panel/ScoreValue").GetComponent<Text>()->text, "1");
+    EXPECT_EQ(At("Canvas/GameOver/Panel/BestValue").GetComponent<Text>()->text, "5");
+
+    Tap("Canvas/GameOver/Panel/PlayButton");
+    EXPECT_EQ(engine->storage().GetInt("HIGHSCORE", 0), 5);
+    EXPECT_EQ(engine->storage().GetInt("LIFETIMESCORE", 0), 13);
 }
 
 // The pickup pushes every ball that crosses it, also one already flying home.
